Saving through a symbolic link is barely tested. The one check of it has the link and the file in the same folder, so a save that put its temporary beside the link, or cleaned up in the wrong folder, would still pass.

Please cover a link whose file lies in another folder. This should include a save that fails part-way, the mode that is kept, where the temporary lies before commit, removal of stale temporaries, and absolute and chained links. Existing checks must stay, and the save code itself should not change.

The link coverage that exists today ends in two checks: `link.txt` is still a symbolic link, and `real.txt` reads "new". They catch the failure that their comment describes, where a temporary is renamed onto the link itself. Both names are in the same `dir`, though, and that limits what the test can notice. Any mistake about which folder a save works in gives the same result when the two folders are one.

The folder matters because of how `TSafeFileStream` replaces a file. It writes a temporary in the target's folder and renames it over the target on `Commit`, and its header says that a target which is a link is replaced behind the link. The temporary therefore has to be created beside the real file. If it were created beside the link, the rename could cross a file system boundary and fail, or a killed save could leave its temporary where the next save does not look.

Take a concrete case. Suppose a regression resolves the link for the rename but builds the temporary's path from the link's folder. With `link.txt` and `real.txt` side by side, saving "new" still leaves a link and a `real.txt` that holds "new", so both present checks pass. With the file in `data` and the link in `links`, the temporary shows up in the listing of `links` while the stream is open, and a check on that listing fails.

So I want a setup in which the link and the file differ in both folder and name: `data/run.dbl` for the file and `links/current` for the link, whose text is the relative path `../data/run.dbl`. The different names matter as much as the folders, because the temporary's name is built from the target's name. With two names, a listing shows whether the resolved name or the link's name was used.

Several tests need this pair, so I put it in a small struct, `TLinkedFile`, in the anonymous namespace next to the other helpers. It builds the pair inside a `TTempFolder` that the test passes in, instead of owning a folder. That lets the existing tests use the `dir` they already have, and it matters most in the stale temporaries test, where the `Put` helper probably works on names relative to that folder.

The struct also has a method, `ExpectOnly`, for the state that should hold after a finished or failed save. The link text is unchanged, the real file holds the given text, and each folder lists exactly one entry. I compare the link text and not only the fact that it is a link, because a save that recreated the link with another path would pass the weaker check. I use the `read_symlink` overload that takes an error code, so a plain file in the link's place gives an empty string and an ordinary failed comparison instead of an exception.

For the failing save I reuse `src` from the test that already covers a broken source. That test expects the `EReadError` text, the content "old settings" and a listing with `settings.dbw` alone. Saving `src` again is sound because `SaveStreamToFile` copies from the beginning of the source, wherever its position is. Through `links/current` the call must return false with the same text, the file must still read "old log", and neither folder may hold a temporary.

The mode case goes directly after the checks on `kept`, once the umask has been restored. The real file gets 0640 and the save through the link passes 0600 for a new file. The expected result is 0640, since the file exists and keeps its own mode. The value is useful because it differs from the wrong answers: 0600 would mean the argument was applied to an existing file, and 0777 would mean the mode was read from the link itself, which is what Linux reports for links.

The place of the temporary can only be seen while a stream is open, so that case uses `TSafeFileStream` directly. The neighbouring test does the same for plain targets and commits each one. I add a separate test and leave that loop alone, because the loop relies on a folder that is empty for each name. With the stream open through the link, `links` must list only `current`, and `data` must list two entries.

Of those two entries, the first must start with `.run.dbl.tmp` and the second must be `run.dbl`. The order is fixed because `Names` sorts and a dot comes before letters. I check only the prefix, since the rest of the name is random. Reading through the link at that moment must still give "old", because nothing is replaced before `Commit`.

I run that test twice over the same pair, first without `Commit` and then with it. The destructor promises to remove an uncommitted temporary, so the first round must end with "old" in the file and both folders clean. The second round must end with "new" and the same clean folders. Doing the abandoned round first means that a leftover from it would also break the listing in the second round, as there would be three entries where two are expected.

For stale temporaries, the present expectation lists what must survive in a single folder, with `run.dbl` saved under its own name. Through the link I place one stale and one recent temporary of `run.dbl` in `data`, and two stale names in `links`: one built from `run.dbl` and one from `current`. After the save, `data` must hold `.run.dbl.tmpwxyz9876` and `run.dbl`, while `links` keeps both of its old names and the link. This shows that the cleanup follows the resolved file. `ExpectOnly` does not fit here, because files are meant to remain, so the listings are written out.

Relative text is only one way to write a link. I therefore add an absolute link and a chain, where `chain` points to `links/current`, which points to `data/run.dbl`. Each save writes the name it was called with, so after saving through `chain` the file must read "chain"; a save that went elsewhere would leave the previous name there. At the end I compare the text of both extra links as well. The original same-folder case keeps its two checks and gains a listing with exactly `link.txt` and `real.txt`.

I leave out a link whose file does not exist. The header says that a link is replaced behind the link, but it does not say what happens when there is nothing behind it, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of `TSafeFileStream` and the save helpers, so the save code should need no change. If one of these checks fails, it most likely points to a real fault in how links are resolved.

@@ -49,6 +49,29 @@
     return TMemoryStream::Read(b, std::min<int64_t>(n, 4));
   }
 };
+
+// The file data/run.dbl and the link links/current to it, made inside a test's folder. The two
+// differ in folder and in name, so a listing shows which of them a save worked beside.
+struct TLinkedFile {
+  static constexpr const char* kLinkText = "../data/run.dbl";
+  const std::string RealDir, LinkDir, Real, Link;
+
+  TLinkedFile(const TTempFolder& dir, const std::string& text)
+      : RealDir(dir / "data"), LinkDir(dir / "links"), Real(RealDir + "/run.dbl"), Link(LinkDir + "/current") {
+    WriteWholeFile(Real, text);
+    fs::create_directory(LinkDir);
+    fs::create_symlink(kLinkText, Link);
+  }
+
+  // The file holds text, the link is as it was made, and neither folder has another entry.
+  void ExpectOnly(const std::string& text) const {
+    std::error_code ec;  // a plain file in the link's place gives an empty path
+    EXPECT_EQ(fs::read_symlink(Link, ec).string(), kLinkText);
+    EXPECT_EQ(ReadWholeFile(Real), text);
+    EXPECT_EQ(Names(RealDir), std::vector<std::string>{"run.dbl"});
+    EXPECT_EQ(Names(LinkDir), std::vector<std::string>{"current"});
+  }
+};
 }  // namespace
 
 TEST(FileSave, SavesAndLoadsBack) {
@@ -90,6 +113,13 @@
   EXPECT_EQ(ReadWholeFile(target), "old settings");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.dbw"});
 
+  // Through a link, with src failing part-way again: the old data stays behind the link and
+  // neither folder keeps a temporary.
+  TLinkedFile linked(dir, "old log");
+  EXPECT_FALSE(SaveStreamToFile(linked.Link, src, err));
+  EXPECT_EQ(err, "EXCEPTION EReadError (0) Cannot read file \"src\". Input/output error (5)");
+  linked.ExpectOnly("old log");
+
   const std::string missing = dir / "no/x.txt";
   EXPECT_FALSE(SaveAnsiStrToFile(missing, "x", err));
   EXPECT_EQ(err, "EXCEPTION EFCreateError (0) Cannot create file \"" + missing + "\". No such file or directory (2)");
@@ -122,6 +152,13 @@
   EXPECT_EQ(ModeOf(dir / "secret"), 0600u);
   EXPECT_EQ(ModeOf(dir / "kept"), 0640u);
   EXPECT_EQ(ReadWholeFile(dir / "kept"), "y");
+  // Through a link the mode kept is that of the file behind it, neither the link's own (0777 on
+  // Linux) nor the one passed for a new file.
+  TLinkedFile linked(dir, "x");
+  chmod(linked.Real.c_str(), 0640);
+  ASSERT_TRUE(SaveAnsiStrToFile(linked.Link, "y", err, 0600));
+  EXPECT_EQ(ModeOf(linked.Real), 0640u);
+  linked.ExpectOnly("y");
   if (geteuid() == 0) {  // root saving another user's file leaves it theirs
     ASSERT_EQ(chown((dir / "kept").c_str(), 65534, 65534), 0);
     ASSERT_TRUE(SaveAnsiStrToFile(dir / "kept", "z", err));
@@ -149,6 +186,27 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
     // Emptied so that the next name again finds a single entry.
     fs::remove(dir / name);
+  }
+}
+
+TEST(FileSave, TemporaryOfALinkedFileLiesBesideTheRealFile) {
+  TTempFolder dir;
+  TLinkedFile linked(dir, "old");
+  // Abandoned first, then committed: a leftover of the first round would show in the second.
+  for (const bool commit : {false, true}) {
+    {
+      TSafeFileStream f(linked.Link);
+      StreamWriteStrA(f, "new");
+      EXPECT_EQ(Names(linked.LinkDir), std::vector<std::string>{"current"});
+      const auto names = Names(linked.RealDir);
+      ASSERT_EQ(names.size(), 2u);
+      // The dot sorts first. The temporary is named after the real file, not after the link.
+      EXPECT_EQ(names[0].rfind(".run.dbl.tmp", 0), 0u) << names[0];
+      EXPECT_EQ(names[1], "run.dbl");
+      EXPECT_EQ(ReadWholeFile(linked.Link), "old");
+      if (commit) f.Commit();
+    }
+    linked.ExpectOnly(commit ? "new" : "old");
   }
 }
 
@@ -185,6 +243,20 @@
                                       ".run.dbl.tmpdir00000", ".run.dbl.tmplink0000", ".run.dbl.tmpwxyz9876", "outside",
                                       "run.dbl"}));
   EXPECT_EQ(ReadWholeFile(dir / "outside"), "x");
+
+  // Through a link the temporaries removed are those beside the real file; whatever lies beside
+  // the link stays, under either name.
+  TLinkedFile linked(dir, "old");
+  Put("data/.run.dbl.tmpabcd1234", stale);
+  Put("data/.run.dbl.tmpwxyz9876", recent);
+  Put("links/.run.dbl.tmpabcd1234", stale);
+  Put("links/.current.tmpabcd1234", stale);
+  ASSERT_TRUE(SaveAnsiStrToFile(linked.Link, "log", err)) << err;
+  EXPECT_EQ(Names(linked.RealDir), (std::vector<std::string>{".run.dbl.tmpwxyz9876", "run.dbl"}));
+  EXPECT_EQ(Names(linked.LinkDir),
+            (std::vector<std::string>{".current.tmpabcd1234", ".run.dbl.tmpabcd1234", "current"}));
+  EXPECT_TRUE(fs::is_symlink(linked.Link));
+  EXPECT_EQ(ReadWholeFile(linked.Real), "log");
 }
 
 TEST(FileSave, SavingThroughALinkKeepsTheLink) {
@@ -198,4 +270,22 @@
   // real.txt old.
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(ReadWholeFile(dir / "real.txt"), "new");
-}
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+TEST(FileSave, SavingThroughLinksFromOtherFolders) {
+  TTempFolder dir;
+  TLinkedFile linked(dir, "old");
+  // An absolute link and a link to a link; both end at the same file as links/current.
+  fs::create_symlink(linked.Real, dir / "absolute");
+  fs::create_symlink("links/current", dir / "chain");
+  std::string err;
+  for (const std::string name : {"links/current", "absolute", "chain"}) {
+    // The name is the content too, so each round shows that its own save arrived.
+    ASSERT_TRUE(SaveAnsiStrToFile(dir / name, name, err)) << err;
+    linked.ExpectOnly(name);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"absolute", "chain", "data", "links"})) << name;
+  }
+  EXPECT_EQ(fs::read_symlink(dir / "absolute").string(), linked.Real);
+  EXPECT_EQ(fs::read_symlink(dir / "chain").string(), "links/current");
+}
